XEDDepth and AXEDDepth play their recordings by the same rules: when a file is taken up, what happens to the current frame number afterwards, when a frame is decoded, and when it counts as shown. Each operator spells these rules out for itself, and most of the explanations stand only on the XEDDepth side, so a correction to one can easily miss the other. Please state the shared playback rules once for both operators, with their reasons, and leave each operator only what is particular to its format. Pictures, retries, messages and decode counts must stay as they are.

The two operators differ in what a recording is. XEDDepth asks an XedRecording for 16-bit samples, while AXEDDepth takes 8-bit frames out of a plain string with decodeRawDepthFrame. Everything around that difference is the same playback logic, written twice. Both decodeFrame functions and both evaluate functions have to agree on it, and nothing in the code makes them agree.

The decodeFrame pair shows this most clearly. Each function resizes scratch to kDepthFramePixels, decodes into it, returns false when there is no such frame, copies row by row through writeRows, returns false when that fails, and only then sets currentFrame and increments decodes. The element type, the decoding call and the texture are the only real differences. The row size is spelled kDepthFrameWidth * 2 in one and kDepthFrameWidth in the other, but that follows from the element type.

The loading code repeats itself in the same way. Both operators ignore an empty name and a name equal to fileName, call readRecording, set currentFrame to -1, decode frame 0 and then store the name. XEDDepth reads into a local string and passes it to recording.assign, whereas AXEDDepth reads straight into data. The reason for resetting currentFrame is written down only in XEDDepth, so a reader of AXEDDepth sees the assignment without its purpose.

The third repeated piece is the frame request: depthFrameNumber turns the Frame value into a number, and decodeFrame runs only if that number differs from currentFrame. It is short, but it is the rule that keeps playback from decoding the same frame at every evaluation. It belongs beside the other two, because it relies on currentFrame changing only after a successful upload.

I therefore put three function templates into the unnamed namespace: uploadDepthFrame, loadRecording and requestFrame. Each takes the operator's function object as p and uses its public members, which have the same names in both classes. What differs is passed as a lambda: how to decode a frame into scratch, and how to take over the bytes of a file.

A common base class for XEDFunction and AXEDFunction would be the more conventional design, since both hold fileName, failedName, currentFrame and decodes. It would have to be declared in the header, though, and it would move public members that other code may use. The templates give the same single statement of the rules without touching either class. The price is that the members they expect are named only by use, so a missing one shows up as a compile error at the instantiation.

I also consider decoding directly into the mapped texture and dropping the pass through scratch. I leave that alone, because it changes the order of events: the texture would be mapped before the decoder has said whether the frame exists, unless every decoder also gained a separate check. With a write-discard map, giving up after mapping could lose the picture on screen. Decoding first and mapping second keeps a missing frame harmless, and uploadDepthFrame keeps that order.

For the row size, uploadDepthFrame uses kDepthFrameWidth times the size of one scratch element. With the width of 640, XEDDepth gets 1280 bytes per row from uint16_t, the same value as kDepthFrameWidth * 2 gives now. AXEDDepth gets 640 from uint8_t, as before. For row y = 1 the source pointer advances by 640 elements in both cases, which is 1280 bytes for the first operator and 640 for the second, so the copied ranges are identical.

Take a Frame value of 3.7 while currentFrame is 2. depthFrameNumber yields 3, which differs from 2, so today decodeFrame(3) runs. If it succeeds, currentFrame becomes 3 and decodes goes up by one. At the next evaluation with 3.7, the number equals currentFrame and nothing is decoded. requestFrame makes the same comparison on the same value, so the results are the same. If frame 3 is missing, currentFrame stays 2 under both forms and the request is repeated next time.

The order inside loadRecording matters. The bytes are handed over first, currentFrame is then set to -1, frame 0 is decoded, and fileName is stored last whatever decodeFrame returned. Suppose currentFrame is 0 and a new recording is read whose frame 0 cannot be decoded. With the reset, a request for 0 compares 0 with -1 and tries again. Without it, 0 would equal 0 and the old picture would pass for the new recording's. The present code behaves correctly here in both operators, and the shared version must too.

One path changes internally in AXEDDepth: the file now arrives in a local string and is moved into data, as XEDDepth already does with its recording. The move is cheap and makes no second copy of the frames. A failed read returns before the handover, so the previous data survives, which is exactly what the existing comment in AXEDDepth promises. The operator name passed for the message remains "XEDDepth" or "AXEDDepth".

Both evaluate functions currently copy the file name into a local string. I pass the result of evalText directly, which is a reference to textResult in the Context. That is safe because loadRecording evaluates no other port while it uses the name: it reads the file, takes over the bytes, decodes a frame and assigns fileName. I would keep this in mind if loading ever had to evaluate an input, since the reference would then be overwritten.

The parts that really differ stay in the operators. XEDDepth still returns when the recording is empty or the program is not usable, before it looks at Frame. AXEDDepth still returns when fileName is empty. I do not fold these two checks together, because they decide different things: an empty .xed file ends the evaluation early, whereas AXEDDepth goes on to set imageResult once any file has been read.

Tests should pin the rules for both operators side by side: decodes rises by one for a new frame number, stays put when the number repeats, and stays put when the frame is past the end, with currentFrame unchanged. A load should leave currentFrame at 0 when frame 0 decodes and at -1 when it does not, with fileName set in both cases. The existing checks on XedRecording and decodeRawDepthFrame should hold unchanged, because the decoders themselves are called with the same arguments as before.

@@ -75,6 +75,53 @@
   return true;
 }
 
+// The playback rules of both operators. `p` is the operator's function; what differs between the
+// formats comes in as a callable.
+
+// Decodes frame n into p.scratch with decode(out) and uploads it. The texture is mapped only once
+// the frame is known to exist, because a write-discard map gives up the picture on screen.
+template <typename Playback, typename Decode>
+bool uploadDepthFrame(Playback& p, Texture* texture, int32_t n, Decode decode) {
+  auto& values = p.scratch;  // made once: playing must not allocate frame by frame
+  values.resize(kDepthFramePixels);
+  if (!decode(values.data())) return false;
+  const uint32_t rowBytes = kDepthFrameWidth * uint32_t(sizeof(values[0]));
+  const bool written = writeRows(texture, rowBytes, [&](uint32_t y, uint8_t* row) {
+    std::memcpy(row, values.data() + size_t(y) * kDepthFrameWidth, rowBytes);
+  });
+  if (!written) return false;
+  // currentFrame changes only after a successful upload, so a frame that cannot be decoded is
+  // asked for again on each evaluation. For a .xed recording whose marker index is exhausted,
+  // that costs only a lookup.
+  p.currentFrame = n;
+  ++p.decodes;
+  return true;
+}
+
+// Reads the recording `name`, hands its bytes to adopt(bytes) and shows frame 0. An empty or
+// unchanged name reads nothing, and a failed read keeps the previous recording playing. Because
+// the name is read only while notLoaded is set, a new name given after a full evaluation is not
+// picked up.
+template <typename Playback, typename Adopt>
+void loadRecording(Playback& p, const std::string& name, const char* op, Adopt adopt) {
+  if (name.empty() || name == p.fileName) return;
+  std::string bytes;
+  if (!readRecording(name, p.failedName, bytes, op)) return;
+  adopt(std::move(bytes));
+  // Reset first so that a failed decode of frame 0 cannot leave the previous recording's
+  // number matching the next request. fileName is set even when frame 0 fails.
+  p.currentFrame = -1;
+  p.decodeFrame(0);
+  p.fileName = name;
+}
+
+// Decodes the frame a "Frame" value asks for, unless it is on screen already.
+template <typename Playback>
+void requestFrame(Playback& p, float value) {
+  int32_t frame;
+  if (depthFrameNumber(value, frame) && frame != p.currentFrame) p.decodeFrame(frame);
+}
+
 }  // namespace
 
 bool depthFrameNumber(float value, int32_t& frame) {
@@ -170,19 +217,7 @@
 }
 
 bool XEDDepthOp::XEDFunction::decodeFrame(int32_t n) {
-  std::vector<uint16_t>& values = scratch;  // made once: playing must not allocate frame by frame
-  values.resize(kDepthFramePixels);
-  if (!recording.decode(n, values.data())) return false;
-  const bool written = writeRows(depthTexture, kDepthFrameWidth * 2, [&](uint32_t y, uint8_t* row) {
-    std::memcpy(row, values.data() + size_t(y) * kDepthFrameWidth, kDepthFrameWidth * 2);
-  });
-  if (!written) return false;
-  // currentFrame changes only after a successful upload, so a frame that cannot be decoded is
-  // asked for again on each evaluation. Once the marker index is exhausted, that costs only a
-  // lookup.
-  currentFrame = n;
-  ++decodes;
-  return true;
+  return uploadDepthFrame(*this, depthTexture, n, [&](uint16_t* out) { return recording.decode(n, out); });
 }
 
 void XEDDepthOp::XEDFunction::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
@@ -196,26 +231,13 @@
       programTried = true;
       program = loadPassProgram(evalText(s, Shader, t, ctx).c_str(), "VS", "PS", true);
     }
-    const std::string name = evalText(s, File, t, ctx);
-    // An empty or unchanged name reads nothing. Because the name is read only while notLoaded is
-    // set, a new name given after a full evaluation is not picked up.
-    if (!name.empty() && name != fileName) {
-      std::string bytes;
-      if (readRecording(name, failedName, bytes, "XEDDepth")) {
-        recording.assign(std::move(bytes));
-        // Reset first so that a failed decode of frame 0 cannot leave the previous recording's
-        // number matching the next request. fileName is set even when frame 0 fails.
-        currentFrame = -1;
-        decodeFrame(0);
-        fileName = name;
-      }
-    }
+    loadRecording(*this, evalText(s, File, t, ctx), "XEDDepth",
+                  [&](std::string bytes) { recording.assign(std::move(bytes)); });
   }
   // Returning before notLoaded is cleared at the end makes the next evaluation try the file and
   // shader again, and leaves the Context picture unchanged.
   if (recording.empty() || !usable(program.get())) return;
-  int32_t frame;
-  if (depthFrameNumber(evalFloat(s, Frame, t, ctx), frame) && frame != currentFrame) decodeFrame(frame);
+  requestFrame(*this, evalFloat(s, Frame, t, ctx));
   if (program->constantBuffer(0)) {
     const float farPlane = evalFloat(s, FarPlane, t, ctx);
     const float nearPlane = evalFloat(s, NearPlane, t, ctx);
@@ -238,16 +260,7 @@
 AXEDDepthOp::AXEDFunction::~AXEDFunction() { deleteTexture(frameTexture); }
 
 bool AXEDDepthOp::AXEDFunction::decodeFrame(int32_t n) {
-  std::vector<uint8_t>& values = scratch;
-  values.resize(kDepthFramePixels);
-  if (!decodeRawDepthFrame(data, n, values.data())) return false;
-  const bool written = writeRows(frameTexture, kDepthFrameWidth, [&](uint32_t y, uint8_t* row) {
-    std::memcpy(row, values.data() + size_t(y) * kDepthFrameWidth, kDepthFrameWidth);
-  });
-  if (!written) return false;
-  currentFrame = n;
-  ++decodes;
-  return true;
+  return uploadDepthFrame(*this, frameTexture, n, [&](uint8_t* out) { return decodeRawDepthFrame(data, n, out); });
 }
 
 void AXEDDepthOp::AXEDFunction::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
@@ -255,18 +268,11 @@
   if (!device) return;
   if (!frameTexture) frameTexture = makeTexture(device, kDynamicTextureFlags, format::R8);
   if (notLoaded) {
-    const std::string name = evalText(s, File, t, ctx);
-    // readRecording replaces data only on success, so a failed read keeps the previous recording
-    // playing.
-    if (!name.empty() && name != fileName && readRecording(name, failedName, data, "AXEDDepth")) {
-      currentFrame = -1;
-      decodeFrame(0);
-      fileName = name;
-    }
+    loadRecording(*this, evalText(s, File, t, ctx), "AXEDDepth",
+                  [&](std::string bytes) { data = std::move(bytes); });
   }
   if (fileName.empty()) return;
-  int32_t frame;
-  if (depthFrameNumber(evalFloat(s, Frame, t, ctx), frame) && frame != currentFrame) decodeFrame(frame);
+  requestFrame(*this, evalFloat(s, Frame, t, ctx));
   ctx.imageResult = frameTexture;
   notLoaded = 0;
 }
